The link status tests do not cover a server that ends the client's link while it keeps its port open. The client can then reconnect right away, so the status line could claim a connection before the server has answered. Please cover an orderly close and a reset: the status line must say the link is lost, stay so while the new link is unanswered, and say connected after the answer.

The neighbouring case, AServerThatNoLongerAnswersIsShownAsLostAndReconnected, deals with silence: it starts with UseShortLinkClocks, and its server stays connected without answering. A different failure is a server that ends the link itself and goes on listening. The client learns of that from the socket and not from a clock, and its next connect can succeed at once. The client is documented to report the link as up only when the server answers on it, so the risky moment is between the accept and that first answer. TextPeer offers DropLinks for an orderly close and ResetLinks for an abort, and both leave the port open. They probably reach the client as different socket results, so I want both covered.

I put the two ways in a small table, kLinkEnds, with a name for the trace and a pointer to the TextPeer member that ends the links. One loop then runs identical checks for both. A boolean, as in the neighbouring loop over garbage, would also work, but here the entries differ only in which member is called, so the table avoids a branch in the test body.

The clocks matter. With UseShortLinkClocks, a muted server would soon count as silent, and the lost text could appear even if the client ignored the close. I therefore shorten only the reconnect and settle pauses and leave the silence limit at its 30 s default. The wait for the lost text is 10 s, so silence since the last answer should not be able to satisfy it. Muting the server before ending the link also solves a timing problem: with a server that answers, the lost text might last only for the short reconnect pause, and a slow test thread could miss it.

Suppose the server has accepted one link when the loop starts, so links is 1. A keep-alive on connection 1 does not count in KeepAlivesAfter, while one on connection 2 does. Once that one arrives, the client is connected again and has asked, but has no answer, and StatusText must still equal lost. If the client announced the link on connecting, StatusText would equal connected there and the check would fail. At present no case ends a link this way, so such a fault could pass if it affected only this path.

To finish each round I unmute the server and send kKeepAliveAnswer with SendReply, as a late answer to the keep-alive already received. Unmuting alone would leave the test waiting for the next keep-alive, which the default interval puts some seconds away. The status must then become connected, which also gives the second round a working link to end. The accept count is read again in each round, so the reset is judged by its own new link and not by the one from the orderly close.

@@ -115,6 +115,13 @@
         return line.connection > links && line.text == "config get version";
     }));
 }
+
+// The ways a server ends its links while its port stays open.
+struct LinkEnd {
+    const char* name;
+    void (TextPeer::*end)();
+};
+constexpr LinkEnd kLinkEnds[] = {{"closed", &TextPeer::DropLinks}, {"reset", &TextPeer::ResetLinks}};
 
 // Bytes that never end a reply block, sent to every link until the object goes.
 class GarbageStream {
@@ -221,6 +228,37 @@
     EXPECT_FALSE(flashed);
     EXPECT_EQ(server.AcceptTimes().size(), accepted) << "the link was never remade";
     EXPECT_EQ(Lumora()->StatusText, connected);
+}
+
+TEST_F(LinkStatus, ALinkEndedByAListeningServerIsLostUntilTheNewOneIsAnswered)
+{
+    // The silence limit stays at its 30 s, longer than the wait for the lost line: only
+    // the end of the link can bring that line up.
+    NetTimings timings;
+    timings.ReconnectPause = 200;
+    timings.ConnectSettle = 0;
+    timings.ServerSettle = 0;
+    CLWNetClient::SetInstanceTimings(timings);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const std::wstring connected = Translated(L"NOTIFY_CONN_CENTER_DEV_SUCC");
+    const std::wstring lost = Translated(L"DISC_CONN_CENTER_DEV_FAIL");
+    TextPeer& server = peer->Text();
+
+    for (const LinkEnd& way : kLinkEnds) {
+        SCOPED_TRACE(way.name);
+        const int links = static_cast<int>(server.AcceptTimes().size());
+        server.SetMuted(true);
+        (server.*way.end)();
+        ASSERT_TRUE(PumpUntil([&] { return Lumora()->StatusText == lost; }, 10000));
+        // The port takes the client back and hears it ask; unanswered, it is not back.
+        ASSERT_TRUE(PumpUntil([&] { return KeepAlivesAfter(server.Lines(), links) >= 1; }, 10000));
+        PumpUntilIdle();
+        EXPECT_EQ(Lumora()->StatusText, lost);
+        // The answer comes late.
+        server.SetMuted(false);
+        server.SendReply(kKeepAliveAnswer);
+        ASSERT_TRUE(PumpUntil([&] { return Lumora()->StatusText == connected; }, 10000));
+    }
 }
 
 TEST_F(LinkStatus, AServerThatNoLongerAnswersIsShownAsLostAndReconnected)
